The secondary window suite drives one secondary window at a time. The single test that opens two only checks that they appear at the same place. A handler that reached the wrong window, such as the shared one or the one opened first, would therefore pass unnoticed. Please cover several secondary windows open together. Typing an address, picking a list entry, pressing toolbar buttons, resizing, loading, closing a window and using the shared window should each affect only the window concerned. Users keep several pages open, and one window must not disturb another.

The tests for the Enter key, the drop-down list, the toolbar and resizing have the same shape. Each one calls openFromViewMenu(startup), acts on the window w that it gets back, and then checks w and its engine. No other secondary window is open during the action, so these checks can only show that the right window reacts. They cannot show that a wrong one stays still.

This matters because the program has two kinds of secondary window. The view menu makes a new frmBrowser each time, while the forms runtime also keeps one shared instance per window class, which the main window's Command5 button shows. A handler that takes the shared instance, or the oldest window in the list, instead of its own window is a plausible mistake in code of this style. With a single window open, the oldest window and the right window are the same object, so such a mistake would probably go unseen.

The nearest thing to a check on two windows is the test just before the resizing cases, which ends by comparing the client position of second with place. That says where a second window appears. It says nothing about whether its timer, caption, address box or engine log are independent of the first.

I want an uninvolved second window inside the existing tests, and not only in a new test. The typed addresses, the toolbar rows and the resize rows already cover the interesting inputs, so a neighbour opened ahead of w gives each row a second meaning at little cost. Copying those data tables into separate two-window tests would duplicate the actions and leave two sets of rows to maintain.

The neighbour has to be at rest before anything is compared. A window opened with a start address polls its engine with its timer, so a snapshot taken straight after opening would change by itself. openBystander therefore gives the fake engine the page title "Unbeteiligt" and waits until timTimer is inactive. It then sets the caption to "vorher" and the edit text to "nebenan". If the wait fails, it returns null and the caller's QVERIFY ends the test.

The two marker texts make the snapshot sensitive. If a stray action started the neighbour's timer and a tick ran before the comparison, the timer would already be off again, but the caption would read "Unbeteiligt" and no longer "vorher". The edit text differs from the only list entry, so a pick that went to the wrong box would show as well. The wait is QTest::qWaitFor and not a QTRY macro, because those macros contain a bare return and do not compile in a function that returns a pointer.

For the comparison I use a QStringList built by stateOf. It holds the caption, the timer state, the visibility, the edit text, three sizes, the list entries and the engine's call log. QCOMPARE on string lists of equal length reports the first index that differs together with both values, and on lists of unequal length the two sizes, so a failure names what moved, for example a caption, or shows that the number of entries changed, as with an extra call. One QVERIFY over several combined conditions would only say that something is wrong.

Take the "Back" row of toolbarButtons. At present w's log is compared with a list holding just GoBack, and the row passes even if the handler would also call GoBack on another window, because there is no other window. With the neighbour open, its log holds the one Navigate call for the start address. A stray GoBack would add a second call to it, and the comparison with otherBefore would fail.

Take the resize row of 1500 twips. That is exactly 100 pixels, and the present checks expect w's client area, box and view to follow. With the neighbour open, its client size, box size and view size must also read the same as before w grew. I compare sizes and leave out screen positions, since the placing of windows is not what this test is about.

In all four existing tests the neighbour opens first, so the window acted on is still the newest one, as it is today. This keeps the popup and keyboard handling under the conditions those tests already have. It leaves the opposite mistake open, a handler that always takes the newest window, so one new test clicks every toolbar button of the older window while a newer one stands by. It expects GoBack, GoForward, Stop, Refresh, GoHome and GoSearch in that order, all in the older window's log.

Captions need a test of their own, because there both windows are active at once. Two windows are busy together and both must show "Bearbeiten...". When one engine becomes idle, only that window takes its title and stops its timer, while the other keeps polling. Both orders are rows, so neither the older nor the newer window is favoured. The older engine is marked busy before the second window opens, so that an idle tick cannot end its polling early.

The shared window gets a case in both directions. Command5 must not take a window from the view menu for the shared one, so two windows are expected afterwards, with the view menu's window first and unchanged. A further window from the view menu must then leave the shared one as it was. I use the existing start address for Text1, because a stray navigation in the neighbour would still show as a second entry in its log.

Closing is the last case. A window is unloaded while its timer still runs, and the event loop then runs for 30 ms, which leaves room for its deletion and for late ticks. The remaining window must be the only secondary window in the list, with the same state, and its Refresh button must still reach its engine and bring the page title into the caption. Form's Unload asks the engine whether the page may close, and WebEngine's default answer is yes, which FakeEngine does not override, so no question should come up.

None of this needs a change to the program or to the support headers, since FakeEngine already keeps one log and one set of state per engine. The existing checks all stay as they are. The new expectations rest on the window list being ordered oldest first and on the caption and timer behaviour that the suite already relies on for one window. The costs are one extra window and a short wait per affected row, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
 // The secondary browser window with the scripted engine: how the main window opens it, its
-// caption while busy, the address box, the toolbar and the layout when resized.
+// caption while busy, the address box, the toolbar, the layout when resized, and several of these
+// windows open side by side.
 
 #include "app/module1.h"
 #include "browser/frmMain.h"
@@ -74,6 +75,44 @@
 QStringList silentCalls(const FakeEngine *engine)
 {
     return engine->calls.filter(QStringLiteral("Silent:"));
+}
+
+// Opens a window that the test then leaves alone, to show that an action elsewhere does not reach
+// it. It is at rest when returned: the polling begun on opening is over. Null when it did not open
+// or did not come to rest.
+frmBrowser *openBystander(frmMain *opener)
+{
+    frmBrowser *w = openFromViewMenu(opener);
+    if (!w)
+        return nullptr;
+    engineOf<FakeEngine>(w)->locationName = QStringLiteral("Unbeteiligt");
+    if (!QTest::qWaitFor([w] { return !w->timTimer->isActive(); }))
+        return nullptr;
+    // Marker texts: a stray tick would turn the caption into the page title, and a stray pick
+    // would put the list entry into the box.
+    w->setWindowTitle(QStringLiteral("vorher"));
+    w->cboAddress->setEditText(QStringLiteral("nebenan"));
+    return w;
+}
+
+// What an action in another window must leave as it is. A list of texts, so that a failed
+// comparison names the entry that differs.
+QStringList stateOf(frmBrowser *w)
+{
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    QStringList out;
+    out << QStringLiteral("caption:") + w->windowTitle();
+    out << QStringLiteral("timer:") + (w->timTimer->isActive() ? QStringLiteral("on") : QStringLiteral("off"));
+    out << QStringLiteral("shown:") + (w->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
+    out << QStringLiteral("address:") + w->cboAddress->currentText();
+    out << QStringLiteral("client:") + sizeText(w->client()->size());
+    out << QStringLiteral("box:") + sizeText(w->cboAddress->size());
+    out << QStringLiteral("view:") + sizeText(w->brwWebBrowser->widget()->size());
+    out += listEntries(w->cboAddress);
+    out += engineOf<FakeEngine>(w)->calls;
+    return out;
 }
 } // namespace
 
@@ -255,6 +294,9 @@
     void enterOpensTheTypedTextWithoutListingIt()
     {
         QFETCH(QString, typed);
+        frmBrowser *other = openBystander(startup);
+        QVERIFY(other);
+        const QStringList otherBefore = stateOf(other);
         frmBrowser *w = openFromViewMenu(startup);
         QVERIFY(w);
         FakeEngine *engine = engineOf<FakeEngine>(w);
@@ -273,11 +315,15 @@
         QCOMPARE(listEntries(w->cboAddress), QStringList{kStart});
         // The text stays in the edit field even though the list does not take it up.
         QCOMPARE(w->cboAddress->currentText(), typed);
+        QCOMPARE(stateOf(other), otherBefore);
         QVERIFY(w->timTimer->isActive());
     }
 
     void pickingTheListEntryOpensIt()
     {
+        frmBrowser *other = openBystander(startup);
+        QVERIFY(other);
+        const QStringList otherBefore = stateOf(other);
         frmBrowser *w = openFromViewMenu(startup);
         QVERIFY(w);
         FakeEngine *engine = engineOf<FakeEngine>(w);
@@ -294,6 +340,7 @@
         const QRect entry = list->visualRect(list->model()->index(0, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
         QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(stateOf(other), otherBefore);
         QCOMPARE(engine->calls, QStringList{QStringLiteral("Navigate:") + kStart});
         QVERIFY(w->timTimer->isActive());
     }
@@ -318,6 +365,9 @@
         QFETCH(QString, key);
         QFETCH(QString, call);
         QFETCH(bool, timerRuns);
+        frmBrowser *other = openBystander(startup);
+        QVERIFY(other);
+        const QStringList otherBefore = stateOf(other);
         // With no start address the window opens with an empty log and an idle timer, so both
         // results below are due to the button alone.
         startup->Startadresse.clear();
@@ -332,6 +382,7 @@
         QTest::mouseClick(w->tbToolBar->widgetForAction(button), Qt::LeftButton);
         QCOMPARE(engine->calls, QStringList{call});
         QCOMPARE(w->timTimer->isActive(), timerRuns);
+        QCOMPARE(stateOf(other), otherBefore);
         QVERIFY(ui->events.isEmpty());
     }
 
@@ -400,6 +451,115 @@
         QCOMPARE(second->client()->mapToGlobal(QPoint(0, 0)), place);
     }
 
+    void captionsFollowTheirOwnEngines_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("the older ends first") << true;
+        QTest::newRow("the newer ends first") << false;
+    }
+
+    void captionsFollowTheirOwnEngines()
+    {
+        QFETCH(bool, olderEndsFirst);
+        frmBrowser *older = openFromViewMenu(startup);
+        QVERIFY(older);
+        // Busy before the second window opens, so that no idle tick can end the polling early.
+        engineOf<FakeEngine>(older)->busy = true;
+        frmBrowser *newer = openFromViewMenu(startup);
+        QVERIFY(newer);
+        engineOf<FakeEngine>(newer)->busy = true;
+
+        frmBrowser *early = olderEndsFirst ? older : newer;
+        frmBrowser *late = olderEndsFirst ? newer : older;
+        engineOf<FakeEngine>(early)->locationName = QStringLiteral("Zuerst fertig");
+        engineOf<FakeEngine>(late)->locationName = QStringLiteral("Zuletzt fertig");
+        QTRY_COMPARE(early->windowTitle(), QStringLiteral("Bearbeiten..."));
+        QTRY_COMPARE(late->windowTitle(), QStringLiteral("Bearbeiten..."));
+
+        engineOf<FakeEngine>(early)->busy = false;
+        QTRY_COMPARE(early->windowTitle(), QStringLiteral("Zuerst fertig"));
+        QVERIFY(!early->timTimer->isActive());
+        // The other window goes on polling its own engine, which is still busy.
+        zarvo::test::wait(30);
+        QCOMPARE(late->windowTitle(), QStringLiteral("Bearbeiten..."));
+        QVERIFY(late->timTimer->isActive());
+
+        engineOf<FakeEngine>(late)->busy = false;
+        QTRY_COMPARE(late->windowTitle(), QStringLiteral("Zuletzt fertig"));
+        QVERIFY(!late->timTimer->isActive());
+        QCOMPARE(early->windowTitle(), QStringLiteral("Zuerst fertig"));
+    }
+
+    void olderWindowKeepsItsOwnButtons()
+    {
+        // The reverse of toolbarButtons(): here the window acted on is not the newest one.
+        frmBrowser *older = openFromViewMenu(startup);
+        QVERIFY(older);
+        FakeEngine *engine = engineOf<FakeEngine>(older);
+        engine->locationName = QStringLiteral("Altes Fenster");
+        QTRY_VERIFY(!older->timTimer->isActive());
+        engine->calls.clear();
+        frmBrowser *other = openBystander(startup);
+        QVERIFY(other);
+        const QStringList otherBefore = stateOf(other);
+
+        for (QAction *a : older->tbToolBar->actions())
+            QTest::mouseClick(older->tbToolBar->widgetForAction(a), Qt::LeftButton);
+        QCOMPARE(engine->calls, (QStringList{"GoBack", "GoForward", "Stop", "Refresh", "GoHome", "GoSearch"}));
+        QTRY_VERIFY(!older->timTimer->isActive());
+        QCOMPARE(older->windowTitle(), QStringLiteral("Altes Fenster"));
+        QCOMPARE(stateOf(other), otherBefore);
+    }
+
+    void sharedWindowAndViewMenuWindowsStayApart()
+    {
+        frmBrowser *other = openBystander(startup);
+        QVERIFY(other);
+        const QStringList otherBefore = stateOf(other);
+
+        // The window from the view menu is not taken for the shared one: a second one opens.
+        startup->Text1->setText(kStart);
+        QTest::mouseClick(startup->Command5, Qt::LeftButton);
+        const QList<frmBrowser *> opened = secondaryWindows();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.first(), other);
+        frmBrowser *shared = opened.last();
+        FakeEngine *engine = engineOf<FakeEngine>(shared);
+        QCOMPARE(engine->calls, QStringList{QStringLiteral("Navigate:") + kStart});
+        engine->locationName = QStringLiteral("Gemeinsames Fenster");
+        engine->raiseLoadFinished();
+        QCOMPARE(shared->windowTitle(), QStringLiteral("Gemeinsames Fenster"));
+        QCOMPARE(stateOf(other), otherBefore);
+
+        // Nor does a further window from the view menu touch the shared one.
+        const QStringList sharedBefore = stateOf(shared);
+        QVERIFY(openBystander(startup));
+        QCOMPARE(stateOf(shared), sharedBefore);
+        QCOMPARE(stateOf(other), otherBefore);
+    }
+
+    void closingOneWindowKeepsTheOther()
+    {
+        frmBrowser *other = openBystander(startup);
+        QVERIFY(other);
+        const QStringList otherBefore = stateOf(other);
+        frmBrowser *closing = openFromViewMenu(startup);
+        QVERIFY(closing);
+        QVERIFY(closing->timTimer->isActive()); // closed in the middle of its polling
+        closing->Unload();
+        // Room for the closed window's deletion and for any late tick.
+        zarvo::test::wait(30);
+        QCOMPARE(secondaryWindows(), QList<frmBrowser *>{other});
+        QCOMPARE(stateOf(other), otherBefore);
+
+        // The window left still works.
+        FakeEngine *engine = engineOf<FakeEngine>(other);
+        engine->calls.clear();
+        other->Buttons(QStringLiteral("Refresh"))->trigger();
+        QCOMPARE(engine->calls, QStringList{QStringLiteral("Refresh")});
+        QTRY_COMPARE(other->windowTitle(), QStringLiteral("Unbeteiligt"));
+    }
+
     void resizingFollowsTheClientArea_data()
     {
         QTest::addColumn<int>("deltaTwips");
@@ -412,6 +572,9 @@
     void resizingFollowsTheClientArea()
     {
         QFETCH(int, deltaTwips);
+        frmBrowser *other = openBystander(startup);
+        QVERIFY(other);
+        const QStringList otherBefore = stateOf(other);
         frmBrowser *w = openFromViewMenu(startup);
         QVERIFY(w);
         QWidget *view = w->brwWebBrowser->widget();
@@ -435,6 +598,7 @@
         QCOMPARE(view->pos(), viewBefore.topLeft());
         QCOMPARE(w->tbToolBar->width(), w->client()->width());
         QCOMPARE(w->picAddress->width(), w->client()->width());
+        QCOMPARE(stateOf(other), otherBefore);
     }
 
     void tooSmallKeepsTheSizesItCannotTake()
